Rotated logs are removed by age alone, once they are eight days old, so a week of heavy printer or application output can take any amount of disk space. Please also limit the rotated copies of each log to 100 MiB in total and remove the oldest ones first. The most recent copy that has content should always stay, even when it is larger than the limit, because it is the one most likely to be needed.

At the end of rotateOne, the code lists the files that match the prefix, reads the date from each name and removes a file when date.daysTo(today) is at least 8. Size plays no part in that decision. A copy that is seven days old stays whether it holds a few lines or several gigabytes, so the space taken by rotated logs depends only on how much the program writes. That matters most for a program that runs unattended: tools/zelkd/main.cpp calls Logging::rotateLogs() too, and probably nobody looks at its log folder until the disk is full.

I want a byte limit next to the age limit, applied where the copies are already listed. The list has to run from newest to oldest, so I ask entryList for QDir::Name with QDir::Reversed. The names share a prefix followed by an ISO date, so reverse name order is reverse date order. Sorting by modification time would be less reliable, because the age rule already trusts the date in the name and both rules should agree on which copy is older. The limit counts per prefix, so a talkative printer log cannot push out application logs.

The loop adds up the sizes of the copies that stay. The first copy that would take the sum above 100 MiB goes, and so does every older one. I prefer that to skipping one large file and keeping smaller, older ones, because it would leave a hole in the middle of the history. The newest copy with content is exempt: while the sum is still 0, size removes nothing. Files whose names carry no valid date are left alone, as they are today, and they do not count towards the sum.

Take 2024-05-10 as today, with copies from 05-09, 05-08, 05-07 and 05-06 of 60, 30, 20 and 1 MiB. Under the present condition all four stay, because they are between one and four days old. With the limit, the first two stay at 90 MiB, the third would make 110 MiB and is removed, and the 1 MiB copy from 05-06 goes with it. If instead 05-09 holds 150 MiB and 05-08 holds 1 MiB, both stay today, while under the new rule only the one from 05-09 stays.

Anyone with large logs will notice that some copies disappear before they are eight days old, which is the purpose. For small logs the outcome is still decided by age alone. Tests can drive this through rotateLogsIn with a fixed date and files enlarged with QFile::resize. They should pin down a sum of exactly 100 MiB, where everything stays, one byte more, where the oldest copy goes, and a single oversized copy that survives. A further case should check that the two prefixes do not share one limit.

@@ -21,6 +21,11 @@
 const QLatin1String ApplicationLogName("RMConfig");
 const QLatin1String PrinterLogName("RMPrinter");
 const QLatin1String Mask("********");
+
+// What the rotated copies of one log may take together. Counted for each log
+// on its own, so that a talkative printer does not push out the application's
+// copies.
+const qint64 MaxRotatedBytes = 100 * 1024 * 1024;
 
 // A message kept by the boot handler. The context's texts are copied: a
 // category object made at run time need not outlive the buffer.
@@ -293,12 +298,26 @@
                                                       QStringLiteral(".log")));
     }
 
+    // Newest first: the names differ in their ISO date only.
     const QStringList rotated =
-        directory.entryList({prefix + QStringLiteral("-*.log")}, QDir::Files | QDir::CaseSensitive);
+        directory.entryList({prefix + QStringLiteral("-*.log")}, QDir::Files | QDir::CaseSensitive,
+                            QDir::Name | QDir::Reversed);
+    qint64 kept = 0; // bytes in the copies that stay
+    bool full = false;
     for (const QString& name : rotated) {
         const QDate date = QDate::fromString(name.mid(prefix.size() + 1, 10), Qt::ISODate);
-        if (date.isValid() && date.daysTo(today) >= 8)
+        if (!date.isValid())
+            continue;
+        const qint64 size = QFileInfo(directory.filePath(name)).size();
+        // The newest copy with anything in it stays whatever its size. Once
+        // one copy does not fit, all older ones go as well: the days that are
+        // left have no gap.
+        if (kept > 0 && kept + size > MaxRotatedBytes)
+            full = true;
+        if (full || date.daysTo(today) >= 8)
             directory.remove(name);
+        else
+            kept += size;
     }
 }
 
